SetEffectName stores a text for one exact key, so a stand-in view that should translate a whole family of effect labels needs a call per label, and a label left out fails its lookup. Let a stored key that ends in '*' answer lookups that begin with the part before the star. Exact keys must win, then the longest matching beginning, so general and special answers can be combined.

LookupEffectName passes the requested key to effectNames_.find, and SetEffectName writes one map entry per key. An answer therefore exists only for a key that was stored character for character, and any other key gives E_FAIL. That is fine for one or two labels. It is awkward when a program without a real view should behave as if a whole group of effects were translated, because the setup must then repeat the full set of labels and keep up with it.

I want a final '*' in a stored key to mean "any key that begins like this". SetEffectName can keep storing the key as it is given, since the meaning only matters during the lookup. That leaves its signature and the map's type alone. The alternative is to expand a family when it is stored, but SetEffectName does not know which labels will be requested later, so the matching has to happen in LookupEffectName. I put the search in a helper in the unnamed namespace that takes the map and returns a pointer to the text, or null. LookupEffectName calls it while holding mutex_, and the text is copied out under that same lock.

Precedence needs a firm rule. An exact entry is tried first, so every key that is stored literally still gets its own text. Among star entries the longest one wins, whatever the order of the SetEffectName calls. Two different star entries of equal length cannot both match one key, so there are no ties. Only a star in the last position is special, and a lone "*" matches any key, even an empty one. The comparison includes spaces, so "Wipe *" does not match "Wipe".

Suppose the only entry is "Wipe *" with the text "Bandes". Today a lookup of "Wipe Tiling" finds no such key and returns E_FAIL. With the new rule it returns S_OK, and with a *size of 20 the buffer holds "Bandes" and *size becomes 6. If "Wipe Tiling" is also stored, with the text "Carreaux", that lookup gives "Carreaux" both now and afterwards, while "Wipe Pattern" changes from E_FAIL to "Bandes".

The one visible difference for existing setups is that a stored key ending in '*' used to answer only its literal self. The effect name tests store "Wipe Tiling" and "Wipe Pattern", which contain no star, so their lookups are unaffected; whether any other setup stores such a key still has to be checked. The argument check, the Record call and the handling of a text that is too long stay as they are. A test should pin down that an exact key beats a star key, that the longer of two star keys wins in either order of storing, and that a key outside the family still gives E_FAIL.

@@ -15,6 +15,25 @@
 namespace {
 // {D3EBC014-9271-47C0-9F83-DDACBB16E299}: the view's interface id as the view's factory names it.
 constexpr IID kIidTavUIMgr = {0xD3EBC014, 0x9271, 0x47C0, {0x9F, 0x83, 0xDD, 0xAC, 0xBB, 0x16, 0xE2, 0x99}};
+
+// The text for the key, or null when there is none. An exact entry wins; else, of the entries that
+// end in '*', the longest whose part before the star begins the key. A star elsewhere is an
+// ordinary character.
+const std::u16string* FindEffectName(const std::map<std::u16string, std::u16string>& names,
+                                     const std::u16string& key) {
+  const auto exact = names.find(key);
+  if (exact != names.end()) return &exact->second;
+  const std::u16string* text = nullptr;
+  size_t longest = 0;
+  for (const auto& [pattern, answer] : names) {
+    if (pattern.empty() || pattern.back() != u'*' || pattern.size() <= longest) continue;
+    const size_t stem = pattern.size() - 1;
+    if (key.compare(0, stem, pattern, 0, stem) != 0) continue;
+    longest = pattern.size();
+    text = &answer;
+  }
+  return text;
+}
 }  // namespace
 
 // The key defaults to -1, so without SetWizardAnswers, or with a negative key, the call reports a
@@ -36,6 +55,8 @@
   return result;
 }
 
+// A key that ends in '*' answers for a family: "Wipe *" covers each key that begins with "Wipe "
+// and has no closer entry, and "*" alone covers whatever is left.
 void RecordingTavUIMgr::SetEffectName(const std::u16string& key, const std::u16string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   effectNames_[key] = text;
@@ -47,9 +68,9 @@
   Record(kUiLookupEffectName);
   if (!key || !buffer || !size || *size <= 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = effectNames_.find(key);
-  if (found == effectNames_.end()) return E_FAIL;
-  WriteEffectName(found->second, buffer, size);
+  const std::u16string* text = FindEffectName(effectNames_, key);
+  if (!text) return E_FAIL;
+  WriteEffectName(*text, buffer, size);
   return S_OK;
 }
 
